A board whose bridge core window is too short for the configuration and download registers is accepted today, and can then fail only when one of the missing registers is first used. Such a window should be refused with the existing bad-size status while the board is being built, so that a wrong window description shows up immediately.

buildAccessors refuses a core window only when windows.coreOffset is greater than coreBarSize. Any remainder passes, even one of zero bytes, and coreAccessor_ is then created over coreBarSize - windows.coreOffset bytes. The bridge's registers need more than that. In nVyx3 the download registers and the configuration command/data pair sit at fixed offsets, and the last one is kConfigData at 0x68C, four bytes wide. A shorter window is therefore a wrong description of the board, but the present condition does not notice it.

The failure comes late because the registers are used at different times. The done bits are at 0x468 and 0x510, while the configuration pair is at 0x688 and 0x68C. A window that covers only the first group can probably get through construction with an unprogrammed FPGA and fail at its first programming. Checking in buildAccessors is better than checking before each programming, because the BAR size and the offset are both at hand there and no accessor exists yet. I derive the minimum from kConfigData instead of writing a bare number, and assert at compile time that the other high offsets stay below it.

With coreBarSize 0x600 and coreOffset 0, the present comparison is 0 > 0x600, so the window is accepted. The new one is 0x690 > 0x600, which sets kStatusBadSize. With a BAR of 0x1000 bytes, offset 0x970 leaves exactly 0x690 bytes and stays accepted, whereas 0x971 is now refused. The sum is formed in 64 bits, so a large u32 offset cannot wrap, and every offset past the BAR is still refused with the same code. The FPGA half of the condition keeps its meaning.

A test should pin both sides of that boundary, and check that getBridgeCoreAccessor returns null after a refusal. The minimum speaks only for the registers named in nVyx3. The interrupt and DMA parts probably use other offsets in the same window, so I word the comment to claim no more than the configuration and download registers.

@@ -3,6 +3,17 @@
 #include "core/platform/codes/platform_codes.h"
 
 namespace qokova {
+
+namespace {
+
+// The least a bridge core window holds: the configuration and download registers, of which the
+// configuration data word is the last.
+constexpr u64 kSmallestCoreWindow = u64{nVyx3::kConfigData} + sizeof(u32);
+static_assert(nVyx3::kConfigCommand < nVyx3::kConfigData && nVyx3::kIoPort2TargetWord < nVyx3::kConfigData &&
+                  nVyx3::kIoPort2Setting < nVyx3::kConfigData && nVyx3::kDoneBitSelect < nVyx3::kConfigData,
+              "the configuration data word is the last register");
+
+}  // namespace
 
 BoardVyx3::BoardVyx3(IPciDevicePort* device, const BoardWindows& windows, IBoardFactoryProvider* factories,
                      ConfigurationFactory configuration, tStatus& status)
@@ -66,14 +77,16 @@
     interruptManager_->updateInterruptEnables(status);
 }
 
-// The windows are checked against their BARs in 64 bits: a core offset past the BAR would wrap the
-// core window's size, and an FPGA window past its BAR would let the accessor reach beyond the mapping.
+// The windows are checked against their BARs in 64 bits: a core window too short for the configuration
+// and download registers would fail only at the first use of a missing one (and an offset past the BAR
+// would wrap its size), and an FPGA window past its BAR would let the accessor reach beyond the mapping.
 void BoardVyx3::buildAccessors(const BoardWindows& windows, tStatus& status) {
     IPciDevicePort* device = coreBar_.device;
     const u64 coreBarSize = device->getBARSize(windows.coreBar);
     const u64 fpgaBarSize = device->getBARSize(windows.fpgaBar);
     const u64 fpgaSize = u64{1} << (windows.fpgaSizeExponent & 31);
-    if (windows.coreOffset > coreBarSize || u64{windows.fpgaOffset} + fpgaSize > fpgaBarSize) {
+    if (u64{windows.coreOffset} + kSmallestCoreWindow > coreBarSize ||
+        u64{windows.fpgaOffset} + fpgaSize > fpgaBarSize) {
         QO_SET_STATUS(status, nQOAPALS100::kStatusBadSize);
         return;
     }
